A blend mode outside the TBlendMode values is accepted silently, and so is a viewport clip that SDL fails to set, so wrong drawing gives no clue to its cause. Both should leave a readable warning without flooding the log every frame. Drawing and stored values stay the same.

GfxSetBlend copies whatever int it receives into state.blend. A caller that passes 9 gets no complaint, GfxGetBlend returns 9, and the picture is merely blended in an unintended way. GfxApplyViewport has a similar gap: SDL_RenderSetClipRect returns a negative value on failure, but the result is dropped along with the text that SDL_GetError holds. In both cases the requested state does not take effect as asked, and the only symptom is on screen.

I want to report these cases, not change behaviour. Rejecting an unknown mode or replacing it with BLEND_ALPHA would alter what GfxGetBlend returns, and code that saves and restores the mode may rely on getting the same value back. So the value is still stored, and the message says that it draws with alpha blending. Both functions return void, so a return code would have to change their declarations; SDL_LogWarn fits without that. I use the application category because SDL2 shows warnings there by default, while it hides them for the render category.

Repetition is the main edge case, since drawing code tends to set state again on every frame. For the blend mode I remember the last unknown value reported. Comparing with state.blend would not be enough, because a frame that alternates between 9 and BLEND_ALPHA would warn each time. The remembered value starts as BLEND_ALPHA, which is a known mode, so even 0 is reported. For the clip, the first failure is reported, and further ones stay quiet until a call succeeds. The message prints the stored viewport and not clip, because clip is replaced by the rectangle at -2, -2 when the viewport is empty.

With the present code, GfxSetBlend(9) called twice only stores 9; afterwards it stores 9 both times and logs "Unknown blend mode 9" once. If SDL refuses the viewport 0, 94, 800, 395, nothing is said today, whereas the warning will contain "0,94 800x395" and SDL's reason. A test can capture the log through SDL_LogSetOutputFunction and check that modes 1 to 5 stay quiet, that 9 warns once, and that GfxGetBlend still returns 9. The remembered value lasts until a different unknown value is reported, so such a test needs a value other than the last one that an earlier case had reported.

@@ -33,7 +33,16 @@
 
 void GfxSetAlpha(float a) { state.alpha = std::clamp(a, 0.0f, 1.0f); }
 float GfxGetAlpha() { return state.alpha; }
-void GfxSetBlend(int mode) { state.blend = mode; }
+void GfxSetBlend(int mode) {
+    // An unknown mode is stored as given and draws as BLEND_ALPHA. Modes are set again every frame,
+    // so the same unknown value is not reported twice in a row.
+    static int reported = BLEND_ALPHA;
+    if ((mode < BLEND_MASK || mode > BLEND_SHADE) && mode != reported) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown blend mode %d: drawing with alpha blending", mode);
+        reported = mode;
+    }
+    state.blend = mode;
+}
 int GfxGetBlend() { return state.blend; }
 
 void GfxSetScale(float sx, float sy) {
@@ -88,7 +97,14 @@
         // An empty viewport clips everything; SDL treats an empty rectangle as "no clipping".
         clip = SDL_Rect{-2, -2, 1, 1};
     }
-    SDL_RenderSetClipRect(r, &clip);
+    // A failure that lasts is reported once, and again only after a call has succeeded in between.
+    static bool failing = false;
+    const bool failed = SDL_RenderSetClipRect(r, &clip) < 0;
+    if (failed && !failing) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot clip to viewport %d,%d %dx%d: %s", state.viewX,
+                    state.viewY, state.viewW, state.viewH, SDL_GetError());
+    }
+    failing = failed;
 }
 
 SDL_BlendMode GfxSdlBlendMode() {
